The pull tab tests exercise the screen edges unevenly. No tab window's frame is checked on the bottom edge, and no drag carries a tab there or back to the right edge. The room for the shadow and the shape without a compositor are checked on the left and top edges, but not on the right and bottom. Of the menu's four move entries, only Move to Top is triggered. A mistake confined to an untested edge would therefore pass unnoticed. Please cover these missing edges in the existing tests, keeping every present check.

A pull tab can stand on any of four edges, and each edge has its own orientation, its own fixed coordinate and its own open side. The tests around placement, dragging, shadow, mask and menu mostly use one upright edge and the top edge. That leaves a branch for the bottom edge, and often one for the right edge, that these tests do not reach. I want the same observations made on the edges that are missing.

The menu shows the gap most plainly. After Move to Top the test compares both tabs' y with 868 and requires different x values, and then it ends. Suppose the Move to Left entry carried the right edge by mistake. Under the present lines nothing triggers that entry, so the test passes. With the new loop, the entry is triggered and the tab's `currentEdge()` is compared with `ScreenEdge::left`, so the same mistake fails.

For the loop I pair each label with its edge, in a `QList` of pairs like the one the file already uses for recorded drops. The menu is reopened on every round because `closePopups` closes the previous one. After each move I check both tabs' edges and that their frames do not intersect. I prefer the intersection check to comparing x or y, because the coordinate that separates the two tabs depends on the orientation of the edge.

For placement, the arithmetic on the 1440 × 900 screen is simple. A tab that lies across is 56 by 32, so centred on the bottom edge it has x 720 − 28 = 692 and y 0. The left edge gives x 0 and y 450 − 28 = 422 for the upright 32 by 56 shape. The expected frames are therefore `RectD(692, 0, 56, 32)` and `RectD(0, 422, 32, 56)`, and a tab that kept the top edge's y of 868 would fail the first of them.

I put these placement checks after the second tab has been verified, not before it. The comment there says that the first tab now stands on the top edge, and moving the first tab earlier would make that comment false. The count of edge notifications has to continue from the earlier single post, so the move to the bottom makes it 2 and the move to the left makes it 3. The slot change along the bottom in between must add nothing.

For slot 1 on the bottom edge I ask only that y stays 0 and that x leaves 692. The step is probably the same as on the top edge, but that depends on the window's slot code, which I would have to check before writing an exact x. The weaker check still catches a slot that has no effect, or one that lifts the tab off the edge.

In the drag test the tab stands on the left edge just before the square-screen part. I drag it from there to (720, 20). That point is 20 from the bottom and much farther from the other three edges, so the frame must be `RectD(692, 0, 56, 32)`. A second drag, to (1430, 300), is 10 from the right edge and must give `RectD(1408, 272, 32, 56)`. The two drags bring the number of posts to 2 and then 3.

Each of these drags uses a single move. A drag calls back on every move, so an intermediate point nearer to a third edge could announce an extra change and blur the counts. Ending on the right edge also helps the tie check that follows. At present the tab is already on the left when that part begins, so a snap that did nothing would look like left winning the tie. Starting from the right, the tab has to move for left to win.

The shadow test moves the tab to the left edge straight after it sets the colour, although the tab begins on the right. I use that starting position. On the right edge the window should extend 10 to the left of the tab and 10 above and below it, with nothing towards the screen edge, which is `adjusted(-10, -10, 0, 10)`. I also sample the glow to the left of the tab and above it, at points that mirror the left-edge samples. The glow is pushed away from the edge, so the sample beside the tab must be the stronger one, and it must be the kippet's blue.

On the bottom edge I check the shadow's geometry only: 10 above, 10 at each end and none below. That is the top edge's 76 by 42 window with its spare strip on the other side, so a comparison of size alone would not tell the two apart. I leave the strength of the glow out here. The direction in which it falls on the bottom edge is something I would still have to confirm, and a guessed pixel would make a poor check.

Without a compositor, the mask must follow the tab to the right and bottom edges too. The bounds must equal `view->geometry()`, the two corners on the screen edge must be inside the mask, and the two away from it must be outside. I test all four corners on both edges, because a mask rounded on the wrong side would still have the right bounds. These checks have to come before `setCompositing(true)`, since the mask is dropped once the watch sees a compositor.

I considered one new test that loops over all four edges and collects everything. It would need the compositor switch, the colour setup and a second tab in a single fixture, and a failure would say less about what broke. Extending the tests that already own each behaviour keeps the setup short and needs no new helper or include. All of this only adds checks, and the program's behaviour stays as it is.

@@ -274,6 +274,23 @@
         // Its frame is that of slot 1 on the right edge, 356, though the first tab now stands on
         // the top edge.
         QCOMPARE(second->frame(), RectD(1408, 356, 32, 56));
+
+        // The bottom edge holds the tab lying across like the top one, but at y 0.
+        tab->moveToEdge(ScreenEdge::bottom, 0, std::nullopt);
+        QCOMPARE(tab->frame(), RectD(692, 0, 56, 32));
+        QCOMPARE(tab->view()->currentEdge(), ScreenEdge::bottom);
+        QCOMPARE(tab->view()->size(), QSize(56, 32));
+        QCOMPARE(t.posts(NotificationName::tuckSingleEdgeChanged), 2);
+        // Another slot moves the tab along the edge, never off it, and posts nothing.
+        tab->moveToEdge(ScreenEdge::bottom, 1, std::nullopt);
+        QCOMPARE(tab->frame().y, 0.0);
+        QVERIFY(tab->frame().x != 692.0);
+        QCOMPARE(t.posts(NotificationName::tuckSingleEdgeChanged), 2);
+        // On the left edge the tab stands upright again.
+        tab->moveToEdge(ScreenEdge::left, 0, std::nullopt);
+        QCOMPARE(tab->frame(), RectD(0, 422, 32, 56));
+        QCOMPARE(tab->view()->size(), QSize(32, 56));
+        QCOMPARE(t.posts(NotificationName::tuckSingleEdgeChanged), 3);
     }
 
     void draggingSnapsToTheNearestEdge() {
@@ -300,6 +317,18 @@
         QCOMPARE(posted.first().userInfo.value(UserInfoKey::edge).toString(),
                  QStringLiteral("Left"));
         QCOMPARE(view->currentEdge(), ScreenEdge::left);
+
+        // 20 above the bottom edge and far from the others: the tab lies there, centred on the
+        // pointer at 720 − 28 = 692.
+        drag(view, QPointF(16, 200), {QPointF(720, 20)});
+        QCOMPARE(tab->currentEdge(), ScreenEdge::bottom);
+        QCOMPARE(tab->frame(), RectD(692, 0, 56, 32));
+        QCOMPARE(t.posts(NotificationName::tuckSingleEdgeChanged), 2);
+        // Back to the right edge, so that the tie below has to move the tab to the left.
+        drag(view, QPointF(720, 16), {QPointF(1430, 300)});
+        QCOMPARE(tab->currentEdge(), ScreenEdge::right);
+        QCOMPARE(tab->frame(), RectD(1408, 272, 32, 56));
+        QCOMPARE(t.posts(NotificationName::tuckSingleEdgeChanged), 3);
 
         // The centre of a square frame ties every edge: left wins.
         t.app.screens().setScreens({FakeScreenProvider::screen(RectD(0, 0, 900, 900), 0)});
@@ -572,6 +601,19 @@
         TuckSingleWindow* tab = t.tucked(QStringLiteral("Inbox"));
         TuckSingleView* view = tab->view();
         tab->kippet()->setColor(*KippetColor::fromHex(QStringLiteral("0000FF")));
+        // On the right edge, where the tab starts, the room lies to its left, above and below.
+        const QRect onRight = ScreenProvider::shared().space().toQtRect(tab->frame());
+        QCOMPARE(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()), onRight);
+        QCOMPARE(tab->geometry(), onRight.adjusted(-10, -10, 0, 10));
+        // The glow is pushed to the left there: stronger beside the tab than above it.
+        const QImage rightImage = tab->grab().toImage();
+        const QColor inward =
+            pixelAt(rightImage, QPoint(view->x() - 3, view->y() + view->height() / 2));
+        const QColor over =
+            pixelAt(rightImage, QPoint(view->geometry().right() - 10, view->y() - 3));
+        QCOMPARE(inward.rgb() & 0xFFFFFF, 0x0000FFu);
+        QVERIFY(over.alpha() > 0 && over.alpha() < inward.alpha());
+
         tab->moveToEdge(ScreenEdge::left, 0, std::nullopt);
         // Slot 0 on the left edge puts the tab flush at x 0.
         QCOMPARE(tab->frame(), RectD(0, 422, 32, 56));
@@ -595,6 +637,12 @@
         QVERIFY(above.alpha() > 0 && above.alpha() < right.alpha());
         // The glow fades out before the window's far corner.
         QCOMPARE(pixelAt(image, QPoint(image.width() - 1, 0)).alpha(), 0);
+
+        // On the bottom edge the room is above the tab and at both its ends, none of it below.
+        tab->moveToEdge(ScreenEdge::bottom, 0, std::nullopt);
+        const QRect onBottom = ScreenProvider::shared().space().toQtRect(tab->frame());
+        QCOMPARE(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()), onBottom);
+        QCOMPARE(tab->geometry(), onBottom.adjusted(-10, -10, 10, 0));
 
         // On the top edge it falls upwards, onto the edge.
         tab->moveToEdge(ScreenEdge::top, 0, std::nullopt);
@@ -671,6 +719,24 @@
         // out.
         QVERIFY(tab->mask().contains(drawn.topRight()));
         QVERIFY(!tab->mask().contains(drawn.bottomLeft()));
+
+        // On the right edge the corners at the right stay square.
+        tab->moveToEdge(ScreenEdge::right, 0, std::nullopt);
+        drawn = view->geometry();
+        QCOMPARE(tab->mask().boundingRect(), drawn);
+        QVERIFY(tab->mask().contains(drawn.topRight()));
+        QVERIFY(tab->mask().contains(drawn.bottomRight()));
+        QVERIFY(!tab->mask().contains(drawn.topLeft()));
+        QVERIFY(!tab->mask().contains(drawn.bottomLeft()));
+
+        // On the bottom edge those at the bottom do.
+        tab->moveToEdge(ScreenEdge::bottom, 0, std::nullopt);
+        drawn = view->geometry();
+        QCOMPARE(tab->mask().boundingRect(), drawn);
+        QVERIFY(tab->mask().contains(drawn.bottomLeft()));
+        QVERIFY(tab->mask().contains(drawn.bottomRight()));
+        QVERIFY(!tab->mask().contains(drawn.topLeft()));
+        QVERIFY(!tab->mask().contains(drawn.topRight()));
 
         compositor.setCompositing(true);
         // The watch checks every intervalMs; one interval on the test clock lets it see the
@@ -858,6 +924,21 @@
         QCOMPARE(tab->frame().y, 868.0);
         QCOMPARE(second->frame().y, 868.0);
         QVERIFY(tab->frame().x != second->frame().x);
+
+        // The other three entries take both tabs to the edge they name, clear of each other.
+        const QList<std::pair<QString, ScreenEdge>> moves{
+            {QStringLiteral("Move to Bottom"), ScreenEdge::bottom},
+            {QStringLiteral("Move to Left"), ScreenEdge::left},
+            {QStringLiteral("Move to Right"), ScreenEdge::right}};
+        for (const auto& [text, edge] : moves) {
+            menu = openMenu(tab);
+            QVERIFY2(menu, qPrintable(text));
+            action(menu, text)->trigger();
+            closePopups();
+            QCOMPARE(tab->currentEdge(), edge);
+            QCOMPARE(second->currentEdge(), edge);
+            QVERIFY2(!tab->frame().intersects(second->frame()), qPrintable(text));
+        }
     }
 
     void closeKippetLeavesItClosedAndUntucked() {
